The line editor keeps the edited text and the screen position of its echo in one flat global struct. Functions that change the line therefore work directly on rows, columns and scroll counts, and each has to remember by itself that a hidden line must not touch the screen. Please separate the echo from the text, so that the on-screen side keeps its own private state and decides alone whether anything is shown. The public functions, the echo, the cursor positions and the printer output must stay exactly as they are. This makes later changes to the editing safer.

EditState currently holds two different things. The members line, pos and insert describe the text being edited. The members echo, first_row, start_col, next_row, scrolls_seen and shown_length describe where that text appears on the console. Everything goes through the global g, so any function in the file can read or change either half, and nothing in the code marks the border between them.

The echo flag shows the cost most clearly. Redraw, MoveTo, BeginEdit, MoveBehindLine and RewriteLineToPrinter each test it separately. PlaceCursorAtEditPosition and ShowAt do not test it at all and rely on their callers. A new editing step that calls PlaceCursorAtEditPosition directly would move the cursor for a line that is supposed to be hidden, and nothing would warn its author.

The geometry has a similar problem. first_row and next_row are only correct if FollowScrolls runs after a write that scrolls the window, because the field moves up with the text. That is a real invariant between several members, yet they are plain public members of the same struct as the text. I want the functions that maintain the invariant to be the only ones able to reach those members.

So I introduce a class, EchoField, that owns the cells of the echo. Its public operations are Begin, Show, PlaceCursorAt, PlaceCursorBehind and RewriteToPrinter. FollowScrolls, FieldRowOf, CellOf and ShowAt become private members, and so do the coordinates. EditState shrinks to the line, the edit position, the insert flag and one EchoField.

The number of visibility tests does not fall: each of the five public operations of EchoField starts with its own, or in Begin has it right after storing the flag. What changes is who is responsible. PlaceCursorAt now tests visible_ itself, so a caller cannot reach the console through it by mistake. MoveTo simply sets g.pos and calls the field, and Redraw becomes a single call to Show.

I considered letting the field hold a pointer to the string, or a copy of it. A pointer would have to survive the assignment g = EditState{} in BeginEdit, which is easy to get wrong, and a copy would have to be kept in step with the real line. Passing the line as a const reference on each call avoids both, and it makes plain that the field reads the text and never alters it. For the same reason CharAt takes the line as a parameter.

Another option is to turn the whole editor into a class with the keys as methods. I leave that alone. The header declares free functions, and line input calls them as such, so the outer interface has to remain free functions over one global anyway. The tangle is between text and screen, and that is where the separation pays off.

The first case to preserve is wrapping at the bottom of the window. Take a field that begins on row 24, column 79, and type two characters. Begin sets first_row_ to 24 and next_row_ to 25. With the edit position at 2, CellOf computes field row (78 + 2) / 80 = 1 and column 1, so the cell is on row 25, below the window. ShowAt then places the cursor at row 24, column 81, and writes a blank, which makes the line end.

After that write, FollowScrolls sees one scroll, so first_row_ becomes 23, next_row_ becomes 24, and the cursor ends on row 24, column 1. The present code gives the same numbers through g.first_row and g.next_row. The arithmetic is carried over unchanged, and so is the order in PlaceCursorAt: write the character first, then compute the cell again. That second call to CellOf matters because the first result is stale once the window has scrolled.

The second case is a field begun on row 25, which does not scroll. With the start at column 80, next_row_ is min(25, 24) + 1 = 25. One typed character moves the edit position to 1, which is again field row 1 at row 25, so the window scrolls and next_row_ becomes 24. first_row_ stays 25, because FollowScrolls only adjusts it when it is at most kWindowRows. This condition stays as it is, and the comment that explains it remains above the members.

Begin deserves some care. BeginEdit still resets the whole of g first, so shown_length_ is already 0 when Begin runs. I nevertheless set it to 0 in Begin, because a field that starts empty should not depend on its owner having replaced it. The remaining coordinates are all assigned when the field is visible, and no public operation uses them when it is hidden.

MoveBehindLine also keeps its result. It sets g.pos to the line's length and then asks for the cell of that position. PlaceCursorBehind computes the same cell from line.size(), and its test for an empty line corresponds to the present g.pos > 0. For a two-character line that starts in column 79, the cell behind it has column 1, so the cursor goes to column 81 of the row that holds the last character, as it does today.

RewriteToPrinter keeps the wrap from the row above for each further row, because that wrap is what gives the printer its line end. PlaceCursorBehind and RewriteToPrinter can both be const, since they only read the coordinates. I do not make Show or PlaceCursorAt const, because both can reach FollowScrolls through ShowAt.

The existing tests already use BeginEdit with both true and false, and they call RewriteLineToPrinter and MoveBehindLine on a line with two rows. They should pass without modification, which is the main check for a restructuring like this. If I were to add one, it would edit a hidden line with typing, moves and erasing, and expect the console's cursor and cells to be unchanged afterwards, since that is the rule the class now enforces. The two wrapping examples above would be good companions.

@@ -8,21 +8,43 @@
 namespace morv {
 namespace {
 
-struct EditState {
-  std::string line;
-  size_t pos = 0;
-  bool insert = false;
-  bool echo = true;
+// The cells that echo the line. A hidden field has none: it takes the same
+// calls and leaves the console alone, so the editing need not ask.
+class EchoField {
+ public:
+  // Starts the field, still empty, at the console cursor.
+  void Begin(bool visible);
+  // Shows `line` from `from` on, blanks what an earlier, longer line left,
+  // and puts the cursor back on the edit position.
+  void Show(const std::string& line, size_t from, size_t edit_pos);
+  void PlaceCursorAt(const std::string& line, size_t edit_pos);
+  void PlaceCursorBehind(const std::string& line) const;
+  void RewriteToPrinter(const std::string& line) const;
+
+ private:
+  void FollowScrolls();
+  size_t FieldRowOf(size_t pos) const;
+  Position CellOf(size_t pos) const;
+  void ShowAt(const std::string& line, size_t pos);
+
+  bool visible_ = true;
   // The field's first cell, and the row where its second row of cells
   // starts. The field keeps no fixed place: it follows the text window when
   // it scrolls, counted from the window's scroll count. Row 25 does not
   // scroll, so a field begun there keeps its first row and goes on in the
   // window.
-  int first_row = 1;
-  int start_col = 1;
-  int next_row = 2;
-  long scrolls_seen = 0;
-  size_t shown_length = 0;  // cells of the field that show the echo
+  int first_row_ = 1;
+  int start_col_ = 1;
+  int next_row_ = 2;
+  long scrolls_seen_ = 0;
+  size_t shown_length_ = 0;  // cells of the field that show the echo
+};
+
+struct EditState {
+  std::string line;
+  size_t pos = 0;
+  bool insert = false;
+  EchoField field;
 };
 
 EditState g;
@@ -31,57 +53,108 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void FollowScrolls() {
-  const int scrolled = static_cast<int>(WindowScrollCount() - g.scrolls_seen);
-  g.scrolls_seen = WindowScrollCount();
-  if (g.first_row <= kWindowRows) g.first_row -= scrolled;
-  g.next_row -= scrolled;
+void EchoField::Begin(bool visible) {
+  visible_ = visible;
+  shown_length_ = 0;
+  if (!visible_) return;
+  if (ConsoleScreen().col > kScreenCols) {
+    // The prompt ended at the right edge: the field starts on the next row.
+    ConsoleLineEnd();
+    EchoChar(' ');
+    PlaceCursor(ConsoleScreen().row, 1);
+  }
+  first_row_ = ConsoleScreen().row;
+  start_col_ = ConsoleScreen().col;
+  // Where a line end from the first row goes before the window scrolls:
+  // row 25 counts as row 24.
+  next_row_ = std::min(first_row_, kWindowRows) + 1;
+  scrolls_seen_ = WindowScrollCount();
+}
+
+void EchoField::FollowScrolls() {
+  const int scrolled = static_cast<int>(WindowScrollCount() - scrolls_seen_);
+  scrolls_seen_ = WindowScrollCount();
+  if (first_row_ <= kWindowRows) first_row_ -= scrolled;
+  next_row_ -= scrolled;
 }
 
 // Which of the field's rows holds `pos`, counted from 0.
-size_t FieldRowOf(size_t pos) { return (static_cast<size_t>(g.start_col - 1) + pos) / kScreenCols; }
-
-Position CellOf(size_t pos) {
+size_t EchoField::FieldRowOf(size_t pos) const {
+  return (static_cast<size_t>(start_col_ - 1) + pos) / kScreenCols;
+}
+
+Position EchoField::CellOf(size_t pos) const {
   const size_t field_row = FieldRowOf(pos);
-  const int row = field_row == 0 ? g.first_row : g.next_row + static_cast<int>(field_row) - 1;
-  const size_t col = (static_cast<size_t>(g.start_col - 1) + pos) % kScreenCols + 1;
+  const int row = field_row == 0 ? first_row_ : next_row_ + static_cast<int>(field_row) - 1;
+  const size_t col = (static_cast<size_t>(start_col_ - 1) + pos) % kScreenCols + 1;
   return {row, static_cast<int>(col)};
 }
 
-uint8_t CharAt(size_t pos) { return pos < g.line.size() ? static_cast<uint8_t>(g.line[pos]) : ' '; }
+uint8_t CharAt(const std::string& line, size_t pos) {
+  return pos < line.size() ? static_cast<uint8_t>(line[pos]) : ' ';
+}
 
 // Writes the character of `pos` (a blank behind the line) on its cell. A
 // row of the field below the window is made by a line end, which scrolls.
-void ShowAt(size_t pos) {
+void EchoField::ShowAt(const std::string& line, size_t pos) {
   const Position cell = CellOf(pos);
   if (FieldRowOf(pos) > 0 && cell.row > kWindowRows) {
     PlaceCursor(kWindowRows, kScreenCols + 1);
-    EchoChar(CharAt(pos));
+    EchoChar(CharAt(line, pos));
     FollowScrolls();
     return;
   }
   PlaceCursor(cell.row, cell.col);
-  EchoChar(CharAt(pos));
+  EchoChar(CharAt(line, pos));
 }
 
 // The cursor goes on the cell of the edit position. It never rests past
 // the right edge: when the edit position starts a row, the character there
 // (a blank at the end of the line) is written first, scrolling if need be.
-void PlaceCursorAtEditPosition() {
-  if (g.pos > 0 && CellOf(g.pos).col == 1) ShowAt(g.pos);
-  const Position cell = CellOf(g.pos);
+void EchoField::PlaceCursorAt(const std::string& line, size_t edit_pos) {
+  if (!visible_) return;
+  if (edit_pos > 0 && CellOf(edit_pos).col == 1) ShowAt(line, edit_pos);
+  const Position cell = CellOf(edit_pos);
   PlaceCursor(cell.row, cell.col);
 }
 
-// Shows the line from `from` on, blanks what an earlier, longer line left,
-// and puts the cursor back on the edit position.
-void Redraw(size_t from) {
-  if (!g.echo) return;
-  const size_t end = std::max(g.line.size(), g.shown_length);
-  for (size_t pos = from; pos < end; ++pos) ShowAt(pos);
-  g.shown_length = g.line.size();
-  PlaceCursorAtEditPosition();
-}
+void EchoField::Show(const std::string& line, size_t from, size_t edit_pos) {
+  if (!visible_) return;
+  const size_t end = std::max(line.size(), shown_length_);
+  for (size_t pos = from; pos < end; ++pos) ShowAt(line, pos);
+  shown_length_ = line.size();
+  PlaceCursorAt(line, edit_pos);
+}
+
+void EchoField::PlaceCursorBehind(const std::string& line) const {
+  if (!visible_) return;
+  const Position cell = CellOf(line.size());
+  // Behind a line that fills its last row, the cursor is past the edge.
+  if (cell.col == 1 && !line.empty()) {
+    PlaceCursor(CellOf(line.size() - 1).row, kScreenCols + 1);
+  } else {
+    PlaceCursor(cell.row, cell.col);
+  }
+}
+
+void EchoField::RewriteToPrinter(const std::string& line) const {
+  if (!visible_) return;
+  for (size_t pos = 0; pos < line.size(); ++pos) {
+    const Position cell = CellOf(pos);
+    if (pos == 0) {
+      PlaceCursor(cell.row, cell.col);
+    } else if (cell.col == 1) {
+      // Each further row is reached by a wrap from the right edge of the
+      // row above it, which gives the printer its line end: the field's
+      // rows need not lie below one another (a field begun on row 25).
+      PlaceCursor(cell.row - 1, kScreenCols + 1);
+    }
+    EchoCharToPrinter(CharAt(line, pos));
+  }
+}
+
+// Shows the line as it now stands, from `from` on.
+void Redraw(size_t from) { g.field.Show(g.line, from, g.pos); }
 
 // Enters `count` copies of `ch` at the edit position, all or none.
 void Enter(uint8_t ch, size_t count) {
@@ -102,7 +175,7 @@
 
 void MoveTo(size_t pos) {
   g.pos = pos;
-  if (g.echo) PlaceCursorAtEditPosition();
+  g.field.PlaceCursorAt(g.line, g.pos);
 }
 
 void Erase(size_t pos) {
@@ -275,20 +348,7 @@
 
 void BeginEdit(bool echo) {
   g = EditState{};
-  g.echo = echo;
-  if (!echo) return;
-  if (ConsoleScreen().col > kScreenCols) {
-    // The prompt ended at the right edge: the field starts on the next row.
-    ConsoleLineEnd();
-    EchoChar(' ');
-    PlaceCursor(ConsoleScreen().row, 1);
-  }
-  g.first_row = ConsoleScreen().row;
-  g.start_col = ConsoleScreen().col;
-  // Where a line end from the first row goes before the window scrolls:
-  // row 25 counts as row 24.
-  g.next_row = std::min(g.first_row, kWindowRows) + 1;
-  g.scrolls_seen = WindowScrollCount();
+  g.field.Begin(echo);
 }
 
 EditOutcome EditKey(const Key& key) {
@@ -305,30 +365,11 @@
 
 void MoveBehindLine() {
   g.pos = g.line.size();
-  if (!g.echo) return;
-  const Position cell = CellOf(g.pos);
-  // Behind a line that fills its last row, the cursor is past the edge.
-  if (cell.col == 1 && g.pos > 0) {
-    PlaceCursor(CellOf(g.pos - 1).row, kScreenCols + 1);
-  } else {
-    PlaceCursor(cell.row, cell.col);
-  }
+  g.field.PlaceCursorBehind(g.line);
 }
 
 void RewriteLineToPrinter() {
-  if (!g.echo) return;
-  for (size_t pos = 0; pos < g.line.size(); ++pos) {
-    const Position cell = CellOf(pos);
-    if (pos == 0) {
-      PlaceCursor(cell.row, cell.col);
-    } else if (cell.col == 1) {
-      // Each further row is reached by a wrap from the right edge of the
-      // row above it, which gives the printer its line end: the field's
-      // rows need not lie below one another (a field begun on row 25).
-      PlaceCursor(cell.row - 1, kScreenCols + 1);
-    }
-    EchoCharToPrinter(CharAt(pos));
-  }
+  g.field.RewriteToPrinter(g.line);
 }
 
 }  // namespace morv
